The GPIO model repeats itself in ways that make it easy to get wrong. Setting or clearing bits in a port's masks, walking the pins of a mask, and filling in a pin event are each written out in several places. PA12, the SPI select pin, is identified once by a bit mask and elsewhere by bare port and pin numbers. Please state each of these once, so that a change to one of them cannot miss a copy. Behaviour must stay exactly as it is: the same events in the same order, and the same PA12 edge counts and pin levels.

The heart of this code is `change`: it takes the levels before, applies a callable to the port, takes the levels after, and reports each pin of the mask whose mode or level moved. That structure is sound and I want to keep it. What bothers me is how much small machinery is spelled out by hand around it, and how often the same piece appears again elsewhere.

The first repeated piece is the conditional that sets or clears bits in a word. `set_mode` has it twice, for `output` and `pull_up`. `gpio_drive` has it once for `drive_level`, plus a split version for `driven`, and `set_bits` has it for `latch`. Each copy names its word three times, so a copy that reads one mask and writes another would compile and look plausible. One function that returns the value with the given bits on or off reduces each place to the word, the pins and the condition.

The second piece is the loop that clears the lowest set bit and asks `__builtin_ctz` for its index. It occurs in `change` twice, once to save modes and once to report, and again in `mode_cfg`. The order it gives matters, because pin events are posted from inside the reporting loop, lowest pin first. A single helper that calls a function with each pin index in that same order keeps the event order and leaves one place to read.

The loop in `mode_cfg` exists only because `set_mode` takes one pin while its caller has a mask. Every pin in the call gets the same mode, so `set_mode` can take the mask itself. It then writes `mode[i]` for each pin, and updates `output` and `pull_up` with one operation each. The result is the same as setting the pins one after another, since the bits for different pins are independent and the mode is shared.

The third piece is the event. `change` and `gpio_flush_select` both build an `Event`, set both times to `now()`, fill in unit, pin, level and value, and post it. Only the kind and the meaning of `value` differ: the mode for `EventKind::Pin`, the edge count for `EventKind::PinCount`. A helper taking those five things covers both, and it also holds the cast of the pin number to `uint8_t`.

The order around the post needs care, because `post` may sync with the world at once, and `gpio_flush_select` is meant to run before a sync. The present flush copies the count into the event, then clears `select_edges` and updates `select_level_reported`, and only then posts. If I passed `select_edges` to the helper and cleared it afterwards, a flush from inside the post could send the count twice. So I take the count into a local, settle the two variables, and post last. In `change` the order is the other way round, with `select_level_reported` assigned after the post. I leave that as it is, since moving it could change which events come out when a sync happens during the post.

PA12 is written three ways: `kSelectBit` in the flush's level test, `port == 0 && i == 12` in `change`, and a literal unit 0 and pin 12 in the flush event. A port constant and a pin constant serve all of these. The bit mask then has no remaining use, because the flush can ask `gpio_level` for that pin, which shifts the port's levels and tests the one bit.

In `change`, the saved modes live in an array that is only partly filled, for the pins in the mask. Copying the whole `Port` before the callable runs is simpler: it gives both the old levels and the old modes, and nothing is left uninitialised. The cost is a copy of 32 one-byte modes and five words per call. PA12 toggles often, so I did consider keeping the array, but a fixed copy of 52 bytes is small beside the rest of the path, and it removes a loop.

With both level words at hand, their exclusive or says which pins moved, and each pin just tests its bit. The early exit becomes a `return` from the function called per pin, where the loop has a `continue`. I still read `p.mode[i]` from the live port for the comparison and for the posted value, as the present lines do, so nothing shifts if a post has side effects.

Take `GPIOA_ResetBits(1u << 12)`, which is how the flash driver selects its chip, with PA12 an output whose latch is high, no other pin of the port high, and the world not asking for edges. Today the levels go from 0x1000 to 0, pin 12 has `level` false and `moved` true with its mode unchanged, so `select_edges` goes up by one and `spi_select_changed(false)` runs. With the new lines the exclusive or is 0x1000, pin 12 is the only pin visited, and the same increment and the same call follow, with no pin event posted.

For a mask of several pins, take `GPIOB_ModeCfg(0x6, GPIO_ModeIN_PU)` on a port where all pins float and none is driven. Today `set_mode` runs for pin 1 and then pin 2, `pull_up` becomes 0x2 and then 0x6, and two `Pin` events follow for pins 1 and 2, each with level 1 and value 1, the pull-up mode. With the new lines `pull_up` goes to 0x6 in one step, and the reporting visits pin 1 and then pin 2 with the same contents. The intermediate 0x2 was never observable, because levels are compared only after the whole callable has run.

`gpio_drive` has a case that is easy to flatten by mistake. Level 2 releases the pin and leaves its `drive_level` bit alone; any other nonzero value drives it high. I keep both facts: `driven` takes the bit when `level` is not 2, and `drive_level` is touched only in that case. For reset, assigning an empty `Port` clears the latch and the drive words together, and one `set_mode` over all 32 pins still states that every pin begins as a floating input. I could rely on that mode being the enum's zero value, but naming it says what is meant.

I leave the paired port A and port B entry points alone. They are already one-line forwards to shared functions, the firmware calls them by those names, and generating them with a macro would save little and make them harder to search for. The `reg_access` calls also stay where they are, one per operation and ahead of the change, so the virtual time an operation costs is unaffected.

Nothing here should need a new expectation, and the existing board and SPI tests should hold as they are. If I pin anything more, it is the parts this touches most: a mode change over several pins giving its events in rising pin order, a mode change on PA12 posting a `Pin` event and not counting an edge, and two flushes in a row where the second posts nothing because the count is zero and the level is already reported. A drive, a release and a drive again on a pulled-up pin would cover the `gpio_drive` branches.

@@ -24,7 +24,8 @@
 
 // PA12 selects the SPI memories: its level edges are counted, and posted
 // only when the world asks for them.
-constexpr uint32_t kSelectBit = 1u << 12;
+constexpr uint8_t kSelectPort = 0;
+constexpr uint8_t kSelectPin = 12;
 bool log_select = false;
 uint32_t select_edges = 0;     // not posted since the last report
 bool select_level_reported = false;  // PA12's level as the world last heard it
@@ -37,54 +38,64 @@
     return (p.output & p.latch) | (~p.output & in_level);
 }
 
-void set_mode(Port &p, int i, GPIOModeTypeDef m) {
-    const uint32_t bit = 1u << i;
-    p.mode[i] = m;
-    p.output = is_output(m) ? (p.output | bit) : (p.output & ~bit);
-    p.pull_up = m == GPIO_ModeIN_PU ? (p.pull_up | bit) : (p.pull_up & ~bit);
+// The word with those bits set or cleared.
+uint32_t with_bits(uint32_t word, uint32_t bits, bool on) { return on ? (word | bits) : (word & ~bits); }
+
+// Call f with the number of each pin in the mask, the lowest first.
+template <typename F>
+void for_each_pin(uint32_t pins, F &&f) {
+    for (; pins; pins &= pins - 1) f(__builtin_ctz(pins));
+}
+
+// Tell the world about a pin now; value: what the kind of event carries.
+void post_pin(EventKind kind, uint8_t port, int pin, bool level, uint32_t value) {
+    Event e{};
+    e.kind = kind;
+    e.t_ns = e.t_end_ns = now();
+    e.unit = port;
+    e.a = static_cast<uint8_t>(pin);
+    e.b = level;
+    e.value = value;
+    post(e);
+}
+
+// Put every pin in the mask in mode m.
+void set_mode(Port &p, uint32_t pins, GPIOModeTypeDef m) {
+    for_each_pin(pins, [&](int i) { p.mode[i] = m; });
+    p.output = with_bits(p.output, pins, is_output(m));
+    p.pull_up = with_bits(p.pull_up, pins, m == GPIO_ModeIN_PU);
 }
 
 // Apply a change to the pins in mask, reporting those whose mode or level moved.
 template <typename F>
 void change(uint8_t port, uint32_t mask, F &&f) {
     Port &p = ports[port];
-    const uint32_t before = levels(p);
-    GPIOModeTypeDef mode_before[32];
-    for (uint32_t m = mask; m; m &= m - 1) mode_before[__builtin_ctz(m)] = p.mode[__builtin_ctz(m)];
+    const Port before = p;
     f(p);
     const uint32_t after = levels(p);
-    for (uint32_t m = mask; m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
+    const uint32_t edges = levels(before) ^ after;
+    for_each_pin(mask, [&](int i) {
         const bool level = (after >> i) & 1u;
-        const bool moved = level != ((before >> i) & 1u);
-        const bool mode_moved = p.mode[i] != mode_before[i];
-        if (!moved && !mode_moved) continue;
-        const bool select = port == 0 && i == 12;
+        const bool moved = (edges >> i) & 1u;
+        const bool mode_moved = p.mode[i] != before.mode[i];
+        if (!moved && !mode_moved) return;
+        const bool select = port == kSelectPort && i == kSelectPin;
         if (select && !mode_moved && !log_select) {
             ++select_edges;
         } else {
-            Event e{};
-            e.kind = EventKind::Pin;
-            e.t_ns = e.t_end_ns = now();
-            e.unit = port;
-            e.a = static_cast<uint8_t>(i);
-            e.b = level;
-            e.value = p.mode[i];
-            post(e);
+            post_pin(EventKind::Pin, port, i, level, p.mode[i]);
             if (select) select_level_reported = level;
         }
         if (select && moved) spi_select_changed(level);
-    }
+    });
 }
 
 }  // namespace
 
 void gpio_reset() {
     for (auto &p : ports) {
-        for (int i = 0; i < 32; ++i) set_mode(p, i, GPIO_ModeIN_Floating);
-        p.latch = 0;
-        p.driven = 0;
-        p.drive_level = 0;
+        p = Port{};
+        set_mode(p, ~0u, GPIO_ModeIN_Floating);
     }
     uart2_remap = false;
     log_select = false;
@@ -95,30 +106,22 @@
 void gpio_report_select(bool log_edges) { log_select = log_edges; }
 
 void gpio_flush_select() {
-    const bool level = (levels(ports[0]) & kSelectBit) != 0;
+    const bool level = gpio_level(kSelectPort, kSelectPin);
     if (select_edges == 0 && level == select_level_reported) return;
-    Event e{};
-    e.kind = EventKind::PinCount;
-    e.t_ns = e.t_end_ns = now();
-    e.unit = 0;
-    e.a = 12;
-    e.b = level;
-    e.value = select_edges;
+    // Settled before the post: a post may sync, and a sync flushes.
+    const uint32_t edges = select_edges;
     select_edges = 0;
     select_level_reported = level;
-    post(e);
+    post_pin(EventKind::PinCount, kSelectPort, kSelectPin, level, edges);
 }
 
 void gpio_drive(uint8_t port, uint8_t pin, uint8_t level) {
     if (port > 1 || pin > 31) return;
     const uint32_t bit = 1u << pin;
     change(port, bit, [&](Port &p) {
-        if (level == 2) {
-            p.driven &= ~bit;
-        } else {
-            p.driven |= bit;
-            p.drive_level = level ? (p.drive_level | bit) : (p.drive_level & ~bit);
-        }
+        const bool drives = level != 2;
+        p.driven = with_bits(p.driven, bit, drives);
+        if (drives) p.drive_level = with_bits(p.drive_level, bit, level != 0);
     });
 }
 
@@ -131,13 +134,11 @@
 namespace {
 void mode_cfg(uint8_t port, uint32_t pins, GPIOModeTypeDef mode) {
     reg_access();
-    change(port, pins, [&](Port &p) {
-        for (uint32_t m = pins; m; m &= m - 1) set_mode(p, __builtin_ctz(m), mode);
-    });
+    change(port, pins, [&](Port &p) { set_mode(p, pins, mode); });
 }
 void set_bits(uint8_t port, uint32_t pins, bool high) {
     reg_access();
-    change(port, pins, [&](Port &p) { p.latch = high ? (p.latch | pins) : (p.latch & ~pins); });
+    change(port, pins, [&](Port &p) { p.latch = with_bits(p.latch, pins, high); });
 }
 uint32_t read_pins(uint8_t port, uint32_t pins) {
     reg_access();
